The customer surcharge, customer discount and carrier name look-ups treat a NIT as unknown when blanks at its end take it past 20 characters. The same NIT with fewer trailing blanks is found. The branch code has the same problem past 50 characters. Trailing blanks should not count towards either limit, so that a padded value gets its real percentage or name, while values that are really too long stay unknown.

The three look-ups by NIT compare `nit.size()` with `kLargoNit`, which is 20, and return an empty answer before querying when the text is longer. `recargo_cliente` does the same for `sucursal` with a limit of 50. The comment on the constant justifies this by saying that a longer NIT names nobody. That holds for significant characters, but not for trailing blanks: Firebird pads the shorter operand when it compares strings, so blanks at the end do not make two values different under its usual collations. The size test counts those blanks, and so it rejects a value that the query itself would match.

Take the NIT `900123456`, which has 9 characters. With 11 trailing blanks it has 20, passes the test, and the query can find the customer. With 12 trailing blanks it has 21, and `descuento_cliente` returns a zero `Dinero` without asking the server. Under the new lines both texts are reduced to the same 9 characters, so both reach the query and get the same discount. Likewise, a branch code `001` followed by 48 blanks has 51 characters and makes `recargo_cliente` return zero today; afterwards it is looked up as `001`. The wrong answer is easy to miss, because zero is also the legitimate result for a customer without a percentage, and an empty name is what an unknown carrier gives.

I remove the trailing blanks in one small helper, `sinRelleno`, and use its result both for the length test and as the bound value. Raising `kLargoNit` would only move the threshold, and it would let through NITs that are longer than the column. Measuring the trimmed text but still binding the padded one would leave the `VARCHAR(50)` cast to deal with very long padding. I also avoid `trimmed()`, because it strips leading whitespace and tabs too. Those are significant in the comparison, so removing them could make a text match a customer that it does not match today.

The helper therefore drops only the space character, and only at the end. A value without trailing blanks comes back unchanged, so its length test and bound parameter are what they are now. A text made only of blanks becomes empty and is still queried, which should match the same rows as before because of the padding rule. A NIT with 21 significant characters is still answered as unknown. The signatures and the SQL text do not change, so callers need no adjustment.

A test should cover each of the three look-ups with a known NIT padded to 21 characters and expect the same answer as for the unpadded NIT. For `recargo_cliente` it should also pad the branch code to 51 characters. The other side needs pinning too: 21 significant characters still give zero or an empty name, and a NIT with a leading blank is not turned into the one without it.

@@ -17,9 +17,19 @@
 // bound and never becomes part of the SQL text.
 const QString kNit = u"CAST(? AS VARCHAR(50))"_s;
 
-// A NIT longer than TERCEROS.TERC_NIT names nobody; bound, the server would refuse it as
-// truncated, so the look-ups answer it as an unknown NIT without asking.
+// A NIT longer than TERCEROS.TERC_NIT, trailing blanks aside, names nobody; bound, the server
+// would refuse it as truncated, so the look-ups answer it as an unknown NIT without asking.
 constexpr int kLargoNit = 20;
+
+// The text without the blanks at its end. The server ignores them when it compares, so they must
+// not count towards a length limit either. Leading blanks do make a difference there and stay.
+QString sinRelleno(const QString &texto)
+{
+    qsizetype largo = texto.size();
+    while (largo > 0 && texto.at(largo - 1) == u' ')
+        --largo;
+    return texto.left(largo);
+}
 
 } // namespace
 
@@ -33,22 +43,25 @@
 
 Dinero Tfdmfact::recargo_cliente(const QString &nit, const QString &sucursal)
 {
-    // A NIT of 20 characters is looked up and one of 21 is not; the branch code is held to the 50
-    // characters of its cast.
-    if (nit.size() > kLargoNit || sucursal.size() > 50)
+    // Without trailing blanks, a NIT of 20 characters is looked up and one of 21 is not; the
+    // branch code is held to the 50 characters of its cast in the same way.
+    const QString nitBuscado = sinRelleno(nit);
+    const QString sucursalBuscada = sinRelleno(sucursal);
+    if (nitBuscado.size() > kLargoNit || sucursalBuscada.size() > 50)
         return {};
     return Dinero::deValor(m_consulta.valor(
         u"SELECT CLSU_RECARGO FROM CLIENTE_SUCURSALES WHERE TERC_NIT = %1 AND CLCU_COD = "
         "CAST(? AS VARCHAR(50))"_s.arg(kNit),
-        {nit, sucursal}));
+        {nitBuscado, sucursalBuscada}));
 }
 
 Dinero Tfdmfact::descuento_cliente(const QString &nit)
 {
-    if (nit.size() > kLargoNit)
+    const QString nitBuscado = sinRelleno(nit);
+    if (nitBuscado.size() > kLargoNit)
         return {};
     return Dinero::deValor(m_consulta.valor(
-        u"SELECT CLIE_DTOPOR FROM CLIENTES WHERE TERC_NIT = %1"_s.arg(kNit), {nit}));
+        u"SELECT CLIE_DTOPOR FROM CLIENTES WHERE TERC_NIT = %1"_s.arg(kNit), {nitBuscado}));
 }
 
 int Tfdmfact::contabilice_factura(int id, int interfaz, const QDate &fecha)
@@ -83,12 +96,13 @@
 QString Tfdmimport::nombre_transportador(const QString &nit)
 {
     // The empty name is also what an unknown carrier gives, so callers need a single test.
-    if (nit.size() > kLargoNit)
+    const QString nitBuscado = sinRelleno(nit);
+    if (nitBuscado.size() > kLargoNit)
         return {};
     return m_consulta
         .valor(u"SELECT T.TERC_NOM FROM TERCEROS T JOIN TRANSPORTADORES_INTERNAC I ON "
                "I.TERC_NIT = T.TERC_NIT WHERE T.TERC_NIT = %1 AND T.TERC_TRANS = 'S'"_s.arg(kNit),
-               {nit})
+               {nitBuscado})
         .toString();
 }
 
